When a move request allows renaming on a name clash, a source that already sits in the destination folder clashes with itself and comes back as "name 1.png". If another source in the same request has that name, it then takes over the name that was freed. In such requests, a source that is already in the destination must keep its name and place, whatever path the folder is reached by. It must be neither reported as failed nor announced as moved. Requests without renaming keep reporting such items as they do today.

The problem comes from how a source's target is built. `resolveNextChunk()` sets `item.target` to the destination folder plus the source's own last path component. For a source that already lies in that folder, `item.target` names the very entry that `item.sourcePath` names. Nothing notices this, so the item is added to `toMove` and handed to the batch like any other.

`MoveBatch` promises to move each item as `moveItem` would, which never replaces an existing item. Something does exist at the target, namely the source itself, so the answer should be the file-exists error. With `renameIfExists` set, that error leads straight to `appendingNumberIfOriginalFilenameAlreadyExists_moveItemAtURLToDirectory`, which looks for a free numbered name and moves the item there. The branch is meant for a clash between two items, but here it fires for one item clashing with itself.

Take a destination `/d` that holds `a.png`, and a request with renaming for `/d/a.png` and then `/s/a.png`. Today the first source has target `/d/a.png`, gets the exists error and becomes `/d/a 1.png`. That frees the plain name, so the second source moves to `/d/a.png` without any clash. The two files have in effect swapped roles: the one that was there carries the number, and the newcomer has the old name. Nothing in the reply hints at it, because neither item failed.

With the change, the first source is recognised as already being in `/d` and never reaches the batch. The second source then meets a real clash with `/d/a.png` and becomes `/d/a 1.png`, which is what renaming on a clash is for. The reply is still a success with no failed items, but the file that was already there has not been touched.

The simplest test would be `item.sourcePath == item.target`. That handles the example above, but it misses a folder reached by two paths. If `/link` is a symbolic link to `/d`, the destination is `/link` and the source is `/d/a.png`, the target is `/link/a.png`. The two strings differ although they name the same entry, so the file would still be renamed to `a 1.png`.

Comparing the identity of the source with the identity of whatever is at the target goes wrong in the other direction. Two hard links to one file in different folders share a device and inode, yet `/s/a` and `/d/a` are separate entries, and the request to move the first one is genuine. The right question is whether the source's parent folder is the destination folder. The name needs no comparison, because the target always takes the source's last component.

So I compare `FileIdentity::ofTarget` of the source's parent with the same for the destination. It follows links, which is what I want for folders. The item itself is never followed, because only its parent path is looked up: a symbolic link lying in `/d` counts as being in `/d`, wherever it points. In the `/link` example, the parent `/d` and the destination `/link` give the same identity, so `a.png` stays as it is.

The check could also wait until a clash has happened and run inside the rename branch, which would cost ordinary moves nothing. I prefer to do it while the sources are resolved. An item that needs no move then never enters the batch, so no self-change notes are made for it and withdrawn again. Much of that work can also run on the helper when the list is long, while the moving thread moves earlier items.

The cost has to stay small, since this code is clearly written for long lists. `ItemsOfFolder` remembers the last parent path and its answer, so a chunk of sources from one folder needs a single extra look-up. Each call of `resolveNextChunk()` makes its own `ItemsOfFolder`, just as it makes its own `CompactBookmarkResolver`. The mover and the helper therefore share no mutable state through it, and no further locking is needed.

Requests without renaming should behave exactly as before. There an item in its own folder fails with the exists error, and a caller may be relying on that message. For these requests I pass a default-constructed `FileIdentity`, which is invalid, and `contains()` then answers false without touching the disk. The same happens if the destination's identity cannot be read, so that case falls back to today's behaviour instead of skipping anything by mistake.

A parent that cannot be looked up gives an invalid identity. `FileIdentity` includes validity in its equality, so an invalid identity never equals the valid one of the destination. Such a source goes on to the batch, which reports whatever is wrong with it. A source in a subfolder of the destination, such as `/d/sub/a.png`, has a different parent and is still moved up into `/d`.

Skipping an item must not upset the batch's indexes. `batch.append` runs only for the indexes put in `toMove`, and the second loop walks exactly that list, so leaving an item out before both keeps them aligned. The skipped item is also never added to `movedFrom` or `movedTo`, so the open views are not told that something went away and came back. An unresolved source is still caught first, because `alreadyThere` is only set once the bookmark has resolved.

The reply deserves a moment's thought, since `failedItems` is described as naming what was not moved. An item that was already in place was indeed not moved, but naming it there would report it as failed, and nothing went wrong: it is where the caller asked for it to be. I therefore leave it out of both lists. A request made up solely of such items replies with success and two empty lists.

A test should cover the `/d/a.png` and `/s/a.png` request with distinct contents in the two files. It should check that the original content is still under `a.png`, that the newcomer is under `a 1.png`, and that no failure is reported. A second case should reach the destination through a symbolic link. A third should use a hard link in another folder and check that it is still moved under a numbered name. The last should repeat the own-folder request without renaming and check that the failure is reported as it is today.

@@ -31,6 +31,38 @@
 // Items handed to the batch at once at most: about as many as it notes at a time.
 constexpr qsizetype AppendedAtOnce = 64;
 
+// Tells which items lie in one folder, by whatever path they name it: folders are compared by
+// their identity, so that a link on the way makes no difference. The items themselves are not
+// compared: a hard link in another folder is an item of that folder. Used by one thread.
+class ItemsOfFolder
+{
+public:
+    // With an invalid identity no item counts as lying in the folder, and nothing is looked up.
+    explicit ItemsOfFolder(const platform::FileIdentity &folder)
+        : m_folder(folder)
+    { }
+
+    // Whether the item at `path` (a link counts as itself) lies directly in the folder.
+    bool contains(const QString &path)
+    {
+        if (!m_folder.isValid())
+            return false;
+        // Most items come from the folder of the item before: one look-up serves them all.
+        const QString parent = platform::parentPath(path);
+        if (parent != m_lastParent) {
+            m_lastParent = parent;
+            // A parent that cannot be reached has an invalid identity, equal to no valid one.
+            m_lastParentIsFolder = platform::FileIdentity::ofTarget(parent) == m_folder;
+        }
+        return m_lastParentIsFolder;
+    }
+
+private:
+    const platform::FileIdentity m_folder;
+    QString m_lastParent;
+    bool m_lastParentIsFolder = false;
+};
+
 // The sources of one request resolved ahead of their moves, a chunk at a time and in order: by a
 // helper on a worker thread, and by the mover itself whenever it would otherwise wait, so that
 // the moves never wait for a thread to wake or for a second core.
@@ -46,6 +78,9 @@
         platform::Error error;
         QString sourcePath;
         QString target; // its path in the destination folder
+        // Whether it lies in the destination folder already and is to stay as it is; `target`
+        // and `movedTo` are not made then.
+        bool alreadyThere = false;
         // What the look-up of the source found, so that the batch need not look again.
         struct stat facts = {};
         // Its URL once moved, folders in their trailing-slash form as the moved-in announcement
@@ -55,10 +90,13 @@
 
     // `items` is the list of an earlier request, taken again: its memory is ready, where a list
     // of a thousand items made anew is as many fresh pages for the system to hand over.
+    // `leaveItemsOf` is the identity of the destination folder where the items that lie in it
+    // already are to stay as they are; invalid where they are to be tried like the others.
     ResolvedAhead(const QList<QByteArray> &bookmarks, const QString &folder,
-                  std::vector<Item> &items)
+                  const platform::FileIdentity &leaveItemsOf, std::vector<Item> &items)
         : m_bookmarks(bookmarks)
         , m_folder(folder)
+        , m_leaveItemsOf(leaveItemsOf)
         , m_items(items)
         , m_chunkCount((bookmarks.size() + Chunk - 1) / Chunk)
         , m_done(size_t(m_chunkCount), false)
@@ -121,6 +159,8 @@
             return false;
         const qsizetype end = std::min(count(), (chunk + 1) * Chunk);
         platform::CompactBookmarkResolver resolver;
+        // One for each chunk, as the resolver is: the helper and the mover share neither.
+        ItemsOfFolder itemsToLeave(m_leaveItemsOf);
         for (qsizetype i = chunk * Chunk; i < end; ++i) {
             Item &item = m_items[size_t(i)];
             bool stale = false;
@@ -129,6 +169,9 @@
             if (item.source.isEmpty())
                 continue;
             item.sourcePath = platform::localPathWithoutTrailingSlashes(item.source);
+            item.alreadyThere = itemsToLeave.contains(item.sourcePath);
+            if (item.alreadyThere)
+                continue;
             item.target = platform::childPath(m_folder, displayName(item.sourcePath));
             item.movedTo = S_ISDIR(item.facts.st_mode) ? platform::folderURL(item.target)
                                                        : QUrl::fromLocalFile(item.target);
@@ -143,6 +186,7 @@
 
     const QList<QByteArray> m_bookmarks;
     const QString m_folder;
+    const platform::FileIdentity m_leaveItemsOf;
     std::vector<Item> &m_items;
     const qsizetype m_chunkCount;
     std::atomic<qsizetype> m_nextChunk {0};
@@ -219,7 +263,12 @@
     const QString folder = platform::localPathWithoutTrailingSlashes(destination);
     // The moves start as soon as their first sources are resolved; the rest are resolved on a
     // second thread meanwhile, and the moves keep the sources' order.
-    ResolvedAhead ahead(sourceBookmarks, folder, resolvedSources);
+    // An item of the destination folder itself would clash with itself there, and a request that
+    // renames on a clash would give it a number for nothing: such a request leaves it alone.
+    // Without renaming it fails as any other clash does.
+    const platform::FileIdentity leaveItemsOf =
+        renameIfExists ? platform::FileIdentity::ofTarget(folder) : platform::FileIdentity();
+    ResolvedAhead ahead(sourceBookmarks, folder, leaveItemsOf, resolvedSources);
     ahead.startHelper();
     platform::FileOps::MoveBatch batch({});
     qsizetype moved = 0;
@@ -235,6 +284,9 @@
                 unresolvedMessages.append(item.error.localizedDescription());
                 continue;
             }
+            // It is where it was asked to be: nothing to move, to announce or to report.
+            if (item.alreadyThere)
+                continue;
             toMove.append(i);
             batch.append(item.sourcePath, item.target, &item.facts);
         }
@@ -244,7 +296,8 @@
             platform::Error moveError = batch.move(moved++, &isFolder);
             if (moveError && renameIfExists &&
                 moveError.is(platform::CocoaErrorDomain, platform::FileWriteFileExistsError)) {
-                // A free changed name ("name 1.png", "name 2.png", ...) instead of failing.
+                // A free changed name ("name 1.png", "name 2.png", ...) instead of failing. The
+                // clash is with another item: those already in the folder were left out above.
                 const QUrl renamed =
                     appendingNumberIfOriginalFilenameAlreadyExists_moveItemAtURLToDirectory(
                         item.source, destination, &moveError);
